In its bottom-sheet form, AdaptiveSheet only gets taller by dragging the handle with a pointer, and a sheet once grown keeps that height until the form changes. Someone on the keyboard cannot make room for long content at all. Ctrl+Up and Ctrl+Down should raise and lower the sheet in steps, and a double-click on the handle should switch between full and natural height. Both stay between natural height and cap, and move smoothly where the style animates. Dragging works as before, but a drag cut off because the handle is hidden should leave no offset behind. The dialog form is unaffected.

The sheet form has one way of changing its height: DragHandle's mouse events. A left press records pressedAt, a move passes the distance to owner.dragBy(), and a release calls owner.dragEnded(). AdaptiveSheet::keyPressEvent() handles only an unmodified Escape and passes every other key to QWidget::keyPressEvent(), which leaves it unaccepted. So someone who works from the keyboard sees the sheet at whatever height place() picks, and cannot ask for more.

The way back is missing too. place() takes the larger of naturalHeight(width) and grownHeight, limited to the cap, and it clears grownHeight only when the window switches between sheet and dialog form. A sheet pulled up to read something therefore stays tall. What is wanted is a way to choose a height in either direction, and a quick way to reach the two ends.

A concrete case is a window of 600 by 800 with maxWidth 640, a height share of 0.9 and content that needs 300. The cap is 720, so the sheet is 300 high and starts at y 500. Today Ctrl+Up does nothing to it, and a double-click on the handle is just a second press and release without movement, because QWidget's default double-click handler calls mousePressEvent(). With the new code Ctrl+Up takes it to 348, starting at y 452, and a double-click takes it to 720, starting at y 80.

All these inputs need the same two numbers, the natural height and the cap, and at present these exist only as locals inside place(). I do not want a second copy of that arithmetic, because a key that computes a different cap from place() would appear to do nothing near the top. So I put the pair in a small struct, SheetHeights, whose limited() clamps a height between them. DragHandle::heights() measures the pair, and place() uses it as well.

place() has to give the same rectangles as before. For content that expands vertically, heights() returns the cap for both ends, so limited() always yields the cap, as the present branch does. For other content, natural is the smaller of the measured height and the cap, and clamping grownHeight.value_or(0) gives the same result as the present max followed by min. Because natural can never exceed cap, the precondition of std::clamp holds.

The new behaviour goes into DragHandle and not into new members of AdaptiveSheet. It is a nested class, so it already has access to the owner's private state, and it is the part that stands for changing the height. grownHeight remains the single record of a chosen height, whether it comes from a drag, a key or a double-click. Clearing it on a change of form therefore covers the new inputs as well, and only the comment there needs to stop speaking of a dragged height alone.

When a move ends at the natural height I store no value instead of storing 300. With a stored 300 the sheet would stay at 300 even if the content later needed only 200. With nothing stored it follows the content again, as a sheet does that nobody has touched. Ctrl+Down from 348 therefore leads to 300 and an empty grownHeight, and another Ctrl+Down changes nothing.

For the double-click I considered toggling on whether grownHeight is set. That is fragile: a first click that slips upwards by one pixel already goes through dragBy() and would probably set it, and the double-click would then shrink a sheet that looks untouched. Comparing with the cap is sturdier. Below the cap the sheet goes to full height, and at the cap it goes back to natural. When the content already needs the whole cap, both ends coincide and nothing moves.

The toggle must also not swallow a drag. Qt delivers the second press of a quick pair as a double-click event, so someone who taps the handle and at once pulls it gets that event first. I let it start an ordinary press, mark it as doubled, and toggle only on release. Movement below QApplication::startDragDistance() is ignored for such a press. Once the pointer goes that far, the mark is dropped and the full distance since the press goes to dragBy(), so a drag of 100 still counts as 100.

A jump from 300 to 720 in one frame is hard to follow, so the new moves glide. QTimeLine suits this better than QVariantAnimation, because it runs over an integer frame range and lets me set a new range without reporting a value before it starts. The duration comes from the style's SH_Widget_Animation_Duration, and where that is zero the sheet takes the height at once. Each frame sets grownHeight and calls place(), so a window resized midway is still measured correctly.

Gliding raises the question of what a step is counted from. If it were the height on the way, three quick presses of Ctrl+Up could end well short of three steps. headedFor() therefore uses the end of a running glide, so three presses from 300 end at 444. A left press on the handle stops the glide where it is, since the user has taken hold of the sheet. While the handle is held, keys do not change the height, because the drag is in charge of it.

That last rule depends on pressedAt being reliable, and today it is cleared only by a release. If the window widens into the dialog form during a drag, or a page covers the sheet, the handle is hidden and the release probably never reaches it. pressedAt would then stay set and block the keys, and draggedDown would shift the sheet when it comes back. hideEvent() now ends the drag and clears both. It also finishes a glide by storing its target, except in dialog form, where place() has already dropped the height. Spontaneous hide events, as from a minimised window, are left alone, because the sheet is not placed anew after them.

Key handling stays behind the content. The sheet sees only keys that the focused widget has not accepted, so a text field or scroll area with its own use for Ctrl+Up keeps it. In sheet form the two combinations are now consumed, even at either limit, so they no longer travel on to the window. In dialog form they go to QWidget::keyPressEvent() as before. I remove KeypadModifier before comparing, because macOS reports arrow keys with it. The code that opens sheets, such as the reservation calendar and the brain page, needs no change.

A test should pin down the heights after one Ctrl+Up, after several in quick succession, and after more than the cap allows, waiting for the glide to end each time. It should double-click twice and expect 720 and then 300, and check that a double press followed by a long movement still drags. It should also send the keys in dialog form and expect the same geometry. Finally, it should cover the sheet with a page during a drag, dismiss the page, and expect the lower edge of the sheet back at the bottom of the window.

@@ -2,8 +2,9 @@
  * Shows content over a dimmed window, as a bottom sheet or a centred dialog. open() shows it and
  * waits; dismiss() is where Escape, the dim, close() and a long drag all end, and it wakes the
  * waiter and deletes the sheet later. In between, place() is the one step that computes form, size
- * and position, run again when the window resizes, the content asks for another size or the handle
- * is dragged. Pages given to coverWith() hide the sheet until the last of them is gone.
+ * and position, run again when the window resizes, the content asks for another size or the user
+ * changes the height: by dragging the handle, by double-clicking it or with Ctrl+Up and Ctrl+Down.
+ * Pages given to coverWith() hide the sheet until the last of them is gone.
  */
 #include "widgets/sheets/adaptive_sheet.h"
 
@@ -19,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimeLine>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace velto {
 
@@ -29,6 +33,20 @@
 constexpr int sheetCornerRadius = 28;
 constexpr int handleAreaHeight = 24;
 constexpr QSize handleBar(32, 4);
+// How far one press of Ctrl+Up or Ctrl+Down moves the height of the sheet form.
+constexpr int heightStep = 48;
+// Milliseconds between two frames of a glide, about 60 frames a second.
+constexpr int glideInterval = 16;
+
+// The heights the sheet form can take: from what the content needs up to what the caps allow.
+// `natural` never lies above `cap`.
+struct SheetHeights {
+    int natural;
+    int cap;
+
+    // Between 300 and 720, 0 gives 300, 500 stays 500 and 900 gives 720.
+    int limited(int height) const { return std::clamp(height, natural, cap); }
+};
 
 // True for Expanding and MinimumExpanding; Preferred and Ignored lack this flag, so such a content
 // gets its hinted size.
@@ -38,7 +56,9 @@
 
 } // namespace
 
-// The bar at the top of the sheet form that drags it down to close or up to grow.
+// The bar at the top of the sheet form that drags it down to close or up to grow. A double-click on
+// it switches between the full and the natural height. It also carries out the height steps asked for
+// with the keyboard, so that every change of height by the user but the drag glides in one place.
 class AdaptiveSheet::DragHandle : public QWidget {
 public:
     explicit DragHandle(AdaptiveSheet& owner)
@@ -47,6 +67,32 @@
         setObjectName(QStringLiteral("adaptiveSheetHandle"));
         setFixedHeight(handleAreaHeight);
         setCursor(Qt::OpenHandCursor);
+        glide.setUpdateInterval(glideInterval);
+        // Fast at first, so that a glide started again by each repeat of a held key keeps moving.
+        glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide, &QTimeLine::frameChanged, this, [this](int height) { showAt(height); });
+        connect(&glide, &QTimeLine::finished, this, [this] { showAt(target); });
+    }
+
+    // The width of the sheet form on the window as it is now.
+    int sheetWidth() const {
+        return std::min(owner.caps.maxWidth, owner.shownArea().width());
+    }
+
+    // Only right while the handle is shown, as the natural height includes it.
+    SheetHeights heights() const {
+        const int cap = static_cast<int>(owner.shownArea().height() * owner.caps.sheetHeightShare);
+        if (expands(owner.body->sizePolicy().verticalPolicy()))
+            return {cap, cap};
+        return {std::min(owner.naturalHeight(sheetWidth()), cap), cap};
+    }
+
+    // Makes the sheet taller by `by`, or lower when it is negative, within its heights.
+    void step(int by) {
+        // While the handle is held, the drag alone decides the height.
+        if (pressedAt)
+            return;
+        moveTo(headedFor() + by);
     }
 
 protected:
@@ -63,16 +109,32 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        // Whoever takes hold of a gliding sheet stops it where it is.
+        glide.stop();
+        doubled = false;
         pressedAt = event->globalPosition().y();
         owner.heightAtDragStart = owner.height();
         setCursor(Qt::ClosedHandCursor);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Comes in place of the second press. It may still become a drag, so the height is switched
+        // on the release only.
+        mousePressEvent(event);
+        doubled = event->button() == Qt::LeftButton;
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         // The distance is measured on the screen because the handle moves along with the sheet; a
         // position within the handle would shift with each step.
-        if (pressedAt)
-            owner.dragBy(static_cast<int>(event->globalPosition().y() - *pressedAt));
+        if (!pressedAt)
+            return;
+        const double moved = event->globalPosition().y() - *pressedAt;
+        // A double-click is seldom quite still; only a longer way makes a drag of it.
+        if (doubled && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        doubled = false;
+        owner.dragBy(static_cast<int>(moved));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -80,12 +142,83 @@
             return;
         pressedAt.reset();
         setCursor(Qt::OpenHandCursor);
+        if (doubled) {
+            doubled = false;
+            toggle();
+            return;
+        }
         owner.dragEnded();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A minimised window comes back as it was, without the sheet being placed again.
+        if (event->spontaneous())
+            return;
+        if (glide.state() == QTimeLine::Running) {
+            glide.stop();
+            // In the dialog form place() has dropped the chosen height already.
+            if (owner.sheet)
+                owner.grownHeight = target;
+        }
+        // The release of a drag under way does not reach a hidden handle: the drag ends here, and
+        // the sheet comes back without the distance it was dragged down.
+        pressedAt.reset();
+        doubled = false;
+        owner.draggedDown = 0;
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    // The height the sheet has, or the one it is gliding to: key presses in quick succession add up
+    // instead of each counting from a height on the way.
+    int headedFor() const {
+        const std::optional<int> chosen =
+            glide.state() == QTimeLine::Running ? target : owner.grownHeight;
+        return heights().limited(chosen.value_or(0));
+    }
+
+    // Full height from anywhere below it, natural height from there. Comparing with the cap lets a
+    // first click that slipped by a pixel, and so grew the sheet a little, do no harm.
+    void toggle() {
+        const SheetHeights range = heights();
+        moveTo(headedFor() < range.cap ? range.cap : range.natural);
+    }
+
+    // Glides to the height, or takes it at once when the style has no animations.
+    void moveTo(int height) {
+        const SheetHeights range = heights();
+        const int from = range.limited(owner.grownHeight.value_or(0));
+        const int to = range.limited(height);
+        glide.stop();
+        // At its natural height the sheet keeps no chosen one, so that it follows its content again.
+        if (to > range.natural)
+            target = to;
+        else
+            target.reset();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (from == to || duration <= 0) {
+            showAt(target);
+            return;
+        }
+        glide.setDuration(duration);
+        glide.setFrameRange(from, to);
+        glide.start();
+    }
+
+    // Without a height the sheet takes its natural one.
+    void showAt(std::optional<int> height) {
+        owner.grownHeight = height;
+        owner.place();
+    }
+
     AdaptiveSheet& owner;
     std::optional<double> pressedAt;
+    // Whether the press under way is the second of a double-click and has not become a drag.
+    bool doubled = false;
+    QTimeLine glide;
+    // What grownHeight becomes when the glide ends; none for the natural height.
+    std::optional<int> target;
 };
 
 AdaptiveSheet::AdaptiveSheet(QWidget& from, QWidget* content, AdaptiveSheetCaps caps)
@@ -217,6 +350,17 @@
         dismiss();
         return;
     }
+    // The same goes for the keys that change the height. The dialog form has no height to choose and
+    // passes them on.
+    Qt::KeyboardModifiers held = event->modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (sheet && held == Qt::ControlModifier && (up || down)) {
+        handle->step(up ? heightStep : -heightStep);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -254,8 +398,8 @@
 void AdaptiveSheet::place() {
     const QRect area = shownArea();
     const bool asSheet = area.width() < sheetBelow;
-    // A change of form drops the dragged height: a sheet widened into a dialog and narrowed again
-    // starts at its natural height.
+    // A change of form drops the height the user chose, by dragging or otherwise: a sheet widened
+    // into a dialog and narrowed again starts at its natural height.
     if (asSheet != sheet) {
         sheet = asSheet;
         grownHeight.reset();
@@ -267,14 +411,12 @@
     const QSizePolicy policy = body->sizePolicy();
     QRect shown;
     if (sheet) {
-        const int width = std::min(caps.maxWidth, area.width());
         // On a 600 by 800 window with maxWidth 640 and a share of 0.9 the cap is 720. A natural
         // height of 300 gives a sheet 600 wide from y 500; dragged 40 down it starts at 540, still
-        // 300 high.
-        const int cap = static_cast<int>(area.height() * caps.sheetHeightShare);
-        const int wanted =
-            expands(policy.verticalPolicy()) ? cap : std::max(naturalHeight(width), grownHeight.value_or(0));
-        const int height = std::min(wanted, cap);
+        // 300 high; one step taller it is 348 high from y 452. The handle measures, so that the
+        // keys and the double-click keep to the same limits.
+        const int width = handle->sheetWidth();
+        const int height = handle->heights().limited(grownHeight.value_or(0));
         shown = QRect((area.width() - width) / 2, area.height() - height + draggedDown, width, height);
     } else {
         // On a 1000 by 800 window with insets of 40 and 24, maxWidth 560 and a share of 0.9, the
